When the message dialog cannot be created, AskMessageDialog shows a plain OK box and returns cancelId, and the reason is lost. Leave a diagnostic in the debugger output with the system error, the choices offered and the answer returned, so the failure can be investigated.

When DialogBoxIndirectParamW returns -1, the present code goes straight to MessageBoxW and then returns cancelId. The user sees what looks like an ordinary message, and the caller gets the same value as if the user had cancelled. Nobody reads GetLastError, so the only explanation of the failure disappears. This matters most for questions: callers ask Yes/No through this function, and a "No" that nobody chose is hard to trace back to a dialog that never opened.

I will write one line with OutputDebugStringW on the failure path. Putting the error into the fallback box would change a text that users see, and throwing would break callers that expect an id. The line carries the caption, the error number, the offered button ids and the id being returned. I leave out the message text, because it can be long and the fallback box shows it anyway.

The error code needs care in two ways. It has to be read before MessageBoxW or the string building can overwrite it, so I take it immediately after the -1 check. Creation may also fail without setting a code, and a stale value from an earlier call would then mislead. I therefore clear the last error before opening the dialog, so that 0 means no reason was recorded.

Take the caption "Confirm", the buttons IDYES (6) and IDNO (7), and cancelId 7, with creation failing with error 8. Today the function shows the OK box, returns 7 and leaves no trace. With the change it does the same, but first writes: Message dialog "Confirm" could not be created, error 8; button ids 6 7, answering 7. When the dialog opens and the user presses Yes, it returns 6 and writes nothing. A test that can force the failure should check that cancelId still comes back and that exactly one such line is written.

@@ -152,6 +152,16 @@
   }
 }
 
+// Leaves a line in the debugger output when the dialog could not be created: the fallback box looks
+// like an ordinary message, and the caller gets the cancelling answer as if the user had chosen it.
+void TraceDialogFailure(const TDialogState& state, DWORD error) {
+  std::wstring line = L"Message dialog \"" + state.Caption + L"\" could not be created, error " +
+                      std::to_wstring(error) + L"; button ids";
+  for (const TDialogButton& button : state.Buttons) line += L" " + std::to_wstring(button.Id);
+  line += L", answering " + std::to_wstring(state.CancelId) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 int AskMessageDialog(const std::string& caption, const std::string& text, const wchar_t* systemIcon,
@@ -176,12 +186,17 @@
     dialog.AddItem((i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, static_cast<WORD>(buttons[i].Id),
                    TDialogTemplate::ButtonClass, WideFromUtf8(buttons[i].Caption));
 
+  // Cleared so that a failure which sets no error is traced as 0, not as some earlier call's error.
+  ::SetLastError(ERROR_SUCCESS);
   // The window in front is disabled while the message is shown, as by any modal dialog.
   const INT_PTR shown = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), ::GetActiveWindow(),
                                                   DialogProc, reinterpret_cast<LPARAM>(&state));
   // -1 means the dialog could not be created; with no choice to report, the fallback box below
   // answers cancelId.
   if (shown != -1) return static_cast<int>(shown);
+  // Read at once, before another call can replace it.
+  const DWORD error = ::GetLastError();
+  TraceDialogFailure(state, error);
   ::MessageBoxW(nullptr, state.Text.c_str(), state.Caption.c_str(),
                 MB_OK | MB_TASKMODAL | (systemIcon == IDI_HAND ? MB_ICONERROR : MB_ICONINFORMATION));
   return cancelId;
